Make the number and field conversion tests say what broke. Today several checks add or join two results before comparing them, so a failure does not tell which call is wrong, and for signed numbers two wrong results can cancel out. The table loops also do not report which row failed. Each of those results should be checked separately, and a failing row should identify its input. While there, cover a trailing separator in CutAfterLast, a negative fraction, hex text with a stray tail, unchanged input after the floating-point and hex conversions, a longer add0 text, and Trim on blank and already trimmed text.

The weakness here is in how the checks are written, not in the conversions. Several expectations combine two results before comparing. `StdStrToFloat(empty) + StdStrToFloat(abc)` is compared with `0.0f`, `BSDToInt('\x12') + BSDToInt(bytes, 0, 3)` is compared with 0, and `charToHex(0x0A) + charToHex(0xFF)` is compared with `"0aff"`. A test like this passes when the code is right, but it gives poor information when the code is wrong, and in some cases it does not fail at all.

The signed sums are the most serious case. If `StdStrToFloat` gave 1 for the empty text and -1 for `"abc"`, the present check would compute 0 and pass. With one comparison for each input, 1 against 0 fails and -1 against 0 fails. The same reasoning applies to the two `BSDToInt` calls, which return `int` and so can also cancel each other.

The joined strings lose the boundary between the two results. If `charToHex(0x0A)` returned `"0"` and `charToHex(0xFF)` returned `"aff"`, the joined text would still be `"0aff"`, although neither result has two digits. When I compare them separately, `"0"` against `"0a"` fails at once. `DecodeBSD('\x3A') + DecodeBSD('\xA3')` has the same problem with `"3003"`. The sum of the two `hexToChar` calls is different, because that function returns an unsigned byte and two such values add up to 0 only when both are 0. There the loss is only that a nonzero sum does not say which text caused it.

The second problem is in the loops. `EXPECT_EQ` prints its expressions and their values, but the expressions are written in terms of `row`, so the message does not name the row's original input. The trimming table shows this best: `TrimLeft` and `TrimRight` both have a row that turns two spaces into an empty text. If one of them left a space behind, the message would be the same for either function apart from the actual text, and the reader would have to guess which one is at fault.

For the loops with more than one check I choose `SCOPED_TRACE`, because one trace covers all the expectations in the iteration. The trace has to be made before the call under test, since the cutting and trimming functions change `row.text` in place. In the `FloatToStdStr` loop there is a single expectation, so streaming the value, precision and separator onto it is enough, and the loop needs no braces.

I pass the texts through `::testing::PrintToString` instead of putting them into the trace directly. The trimming inputs consist largely of tabs, form feeds and newlines, and raw control characters would make the message unreadable. `PrintToString` quotes the text and writes such characters as escapes. For the trimming rows the input alone is not enough, because two functions share the same blank text, so each row also gets a `name` that appears in the trace. The cutting rows can do without one, because the text and the separator together identify the case.

The `CutAfterLast` checks join the returned piece, a bar and the remaining text into one string. The bar keeps the boundary visible, but the two halves are still one comparison. A small table with the returned piece and the remainder in separate fields is clearer, and it makes room for `"a/b/"`. There the last separator is the final character, so the function should return an empty text and leave `"a/b"`. This differs from the missing separator, where `"abc"` is returned and the variable becomes empty.

For floating-point text, one table can serve both `StdStrToDouble` and `StdStrToFloat`, since both use stream extraction once the text is not empty. With a fallback of 0.0, the empty text also has the same expected value for both. The values 12.5, 1.0 and -0.25 are exact in binary, so converting the expected `double` to `float` loses nothing and exact comparison is safe. The new row `"-0.25xyz"` combines a sign with a tail that must stop the parse. The two checks with the fallback 7.5 have to stay outside this table, because they distinguish an empty text from one that does not parse.

A table for hexadecimal text can likewise run `HexStdStrToUInt` and `hexToChar` on the same input. For `"1234"` the expected results are 0x1234 and 0x34, which shows in one row that the second function keeps only the low byte. The row `"7fz"` should give 0x7F from both, as extraction stops at `z`. I keep `hexToChar("")` as a separate check, because the empty text is a documented special case of that function, while the other one only promises 0 when extraction fails.

Most of these conversions take their text by non-constant reference, and the header promises that only the cutting functions change it. The present test compares the text afterwards for `mixed`, which goes through `StdStrToUInt`. In both new tables I therefore save the text before the calls and compare it afterwards. This costs one comparison per row and covers `StdStrToDouble`, `StdStrToFloat` and `HexStdStrToUInt`. Since `part` and `comma` become table rows, their variables are no longer needed.

The remaining additions fill gaps in the same checks. `Trim` has no row with only blanks, although the one-sided functions do, and no row whose text needs no trimming, so I add `"  "` and `"a b"`. For `add0` the longest text tried has two characters. The header says that any text other than a single character is unchanged, so `"123"` belongs there too, and the comment should then speak of longer texts instead of two-character ones.

All expected values must hold for the library as it stands, so I take them from the existing checks and from the documented behaviour. I leave out a separator at position 0 for `CutAfterLast`, because some related helpers treat that position specially and I would first have to check whether this one does. The existing inputs and expected results all remain, some as table rows and some as separate comparisons, so the tests become stricter without giving up anything they verify now.

@@ -18,17 +18,24 @@
                       {CutAfterFirst, "abc", "=", "abc", ""}};
     // Each row is copied by value, because rows is const and cut must be able to change row.text.
     for (Row row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text) + " cut at " +
+                     ::testing::PrintToString(row.separator));
         EXPECT_EQ(row.cut(row.text, row.separator), row.returned);
         EXPECT_EQ(row.text, row.left);
     }
-    std::string path = "a/b/c", none = "abc";
     // When the separator is missing, the whole text is returned and the variable is left empty.
-    EXPECT_EQ(CutAfterLast(path, '/') + "|" + path, "c|a/b");
-    EXPECT_EQ(CutAfterLast(none, '/') + "|" + none, "abc|");
+    struct LastRow {
+        std::string text, returned, left;
+    } const lastRows[] = {{"a/b/c", "c", "a/b"}, {"a/b/", "", "a/b"}, {"abc", "abc", ""}};
+    for (LastRow row : lastRows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(CutAfterLast(row.text, '/'), row.returned);
+        EXPECT_EQ(row.text, row.left);
+    }
 }
 
 TEST(ToolsNumbers, TextToNumberFallsBackToZero) {
-    std::string empty, minus = "-1", mixed = "a1b2", abc = "abc", part = "12.5xyz", comma = "1,5";
+    std::string empty, minus = "-1", mixed = "a1b2", abc = "abc";
     EXPECT_EQ(StdStrToUInt(minus, false), 0xFFFFFFFFu);  // the bit pattern of -1
     EXPECT_EQ(StdStrToUInt(minus, true), 1u);
     // With the filter, the digits of "a1b2" are gathered into 12; without it, parsing stops at 'a'
@@ -41,16 +48,32 @@
     EXPECT_EQ(StdStrToDouble(abc, 7.5), 0.0);  // the fallback is for an empty text only
     // Parsing stops at the first character that cannot continue a number, and a comma is not read
     // as a decimal point here, so "1,5" gives 1.0.
-    EXPECT_EQ(StdStrToDouble(part, 0.0), 12.5);
-    EXPECT_EQ(StdStrToDouble(comma, 0.0), 1.0);
-    EXPECT_EQ(StdStrToFloat(empty) + StdStrToFloat(abc), 0.0f);
-    EXPECT_EQ(StdStrToFloat(part), 12.5f);
-    std::string hex = "1A", zz = "zz";
-    EXPECT_EQ(HexStdStrToUInt(hex), 26u);
-    EXPECT_EQ(HexStdStrToUInt(zz), 0u);
-    EXPECT_EQ(hexToChar("4a"), 0x4A);
-    EXPECT_EQ(hexToChar("zz") + hexToChar(""), 0);
-    EXPECT_EQ(hexToChar("1234"), 0x34);  // 16 bits read, the low byte kept
+    struct RealRow {
+        std::string text;
+        double number;
+    } const realRows[] = {
+        {"", 0.0}, {"abc", 0.0}, {"12.5xyz", 12.5}, {"1,5", 1.0}, {"-0.25xyz", -0.25}};
+    for (RealRow row : realRows) {
+        const std::string before = row.text;
+        SCOPED_TRACE(::testing::PrintToString(before));
+        EXPECT_EQ(StdStrToDouble(row.text, 0.0), row.number);
+        EXPECT_EQ(StdStrToFloat(row.text), static_cast<float>(row.number));
+        EXPECT_EQ(row.text, before);
+    }
+    struct HexRow {
+        std::string text;
+        unsigned int number;
+        unsigned char lowByte;
+    } const hexRows[] = {{"1A", 26u, 26}, {"4a", 0x4Au, 0x4A}, {"1234", 0x1234u, 0x34},
+                         {"7fz", 0x7Fu, 0x7F}, {"zz", 0u, 0}};
+    for (HexRow row : hexRows) {
+        const std::string before = row.text;
+        SCOPED_TRACE(::testing::PrintToString(before));
+        EXPECT_EQ(HexStdStrToUInt(row.text), row.number);
+        EXPECT_EQ(hexToChar(row.text), row.lowByte);  // 16 bits read, the low byte kept
+        EXPECT_EQ(row.text, before);
+    }
+    EXPECT_EQ(hexToChar(""), 0);
 }
 
 TEST(ToolsNumbers, NumberToText) {
@@ -66,15 +89,21 @@
     // Exact halves round to the even digit (0.125 to 0.12 and 0.375 to 0.38), a precision of -1
     // gives six digits, and the separator 'x' leaves the point as '.'.
     for (const Row& row : rows)
-        EXPECT_EQ(FloatToStdStr(row.value, row.precision, row.separator), row.text);
+        EXPECT_EQ(FloatToStdStr(row.value, row.precision, row.separator), row.text)
+            << row.value << " at precision " << row.precision << ", separator " << row.separator;
     unsigned char bytes[] = {0x0A, 0xFF, 0x00};
     // Each byte becomes two lowercase hex digits.
-    EXPECT_EQ(charToHex(0x0A) + charToHex(0xFF), "0aff");
+    EXPECT_EQ(charToHex(0x0A), "0a");
+    EXPECT_EQ(charToHex(0xFF), "ff");
     EXPECT_EQ(toHexString(bytes, 3), "0aff00");
     // A length of zero or less gives an empty text.
-    EXPECT_EQ(toHexString(bytes, 0) + toHexString(bytes, -1), "");
-    // add0 pads a single character to two, and leaves an empty or two-character text as it is.
-    EXPECT_EQ(add0("7") + "|" + add0("") + "|" + add0("12"), "07||12");
+    EXPECT_EQ(toHexString(bytes, 0), "");
+    EXPECT_EQ(toHexString(bytes, -1), "");
+    // add0 pads a single character to two, and leaves an empty or longer text as it is.
+    EXPECT_EQ(add0("7"), "07");
+    EXPECT_EQ(add0(""), "");
+    EXPECT_EQ(add0("12"), "12");
+    EXPECT_EQ(add0("123"), "123");
 }
 
 TEST(ToolsNumbers, TrimKeepsNewlinesAndFormFeedsWhileTrimRemovesThem) {
@@ -84,16 +113,20 @@
     EXPECT_EQ(trim(" \t\ra\f\n\r\t "), "a\f\n");
     EXPECT_EQ(trim("   "), "");
     struct Row {
+        const char* name;
         void (*trim)(std::string&);
         std::string text, trimmed;
-    } const rows[] = {{Trim, "\n a", "a"},
-                      {Trim, " \t\f\n\ra b\r\n\f\t ", "a b"},
-                      {TrimLeft, "\f\n x \n", "x \n"},
-                      {TrimRight, "\f\n x \n\f", "\f\n x"},
-                      {TrimLeft, "  ", ""},
-                      {TrimRight, "  ", ""}};
+    } const rows[] = {{"Trim", Trim, "\n a", "a"},
+                      {"Trim", Trim, " \t\f\n\ra b\r\n\f\t ", "a b"},
+                      {"Trim", Trim, "a b", "a b"},
+                      {"Trim", Trim, "  ", ""},
+                      {"TrimLeft", TrimLeft, "\f\n x \n", "x \n"},
+                      {"TrimRight", TrimRight, "\f\n x \n\f", "\f\n x"},
+                      {"TrimLeft", TrimLeft, "  ", ""},
+                      {"TrimRight", TrimRight, "  ", ""}};
     // The row is a copy, so the trim function can change its text.
     for (Row row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " on " + ::testing::PrintToString(row.text));
         row.trim(row.text);
         EXPECT_EQ(row.text, row.trimmed);
     }
@@ -118,7 +151,8 @@
     EXPECT_EQ(CodeBSD(12, 4), std::string("\x00\x00\x00\x12", 4));
     EXPECT_EQ(CodeBSD(123456, 2), "\x12\x34\x56");  // not cut
     // A nibble above 9 reads as 0, so 0x3A gives "30" and 0xA3 gives "03".
-    EXPECT_EQ(DecodeBSD('\x3A') + DecodeBSD('\xA3'), "3003");
+    EXPECT_EQ(DecodeBSD('\x3A'), "30");
+    EXPECT_EQ(DecodeBSD('\xA3'), "03");
     const std::string bytes("\x12\x34\x56");
     // Arguments are start and length: start 1 with length 0 reads to the end, a length past the
     // end is cut at the end, and a start past the end gives "".
@@ -126,7 +160,8 @@
     EXPECT_EQ(DecodeBSD(bytes, 0, 2), "1234");
     EXPECT_EQ(DecodeBSD(bytes, 2, 0xFFFFFFFFu), "56");
     EXPECT_EQ(DecodeBSD(bytes, 7, 1), "");
-    EXPECT_EQ(BSDToInt('\x12') + BSDToInt(bytes, 0, 3), 0);
+    EXPECT_EQ(BSDToInt('\x12'), 0);
+    EXPECT_EQ(BSDToInt(bytes, 0, 3), 0);
 }
 
 }  // namespace
